When `logged` or `listed` times out in an item-folder search test, both just answer false. The failed assertion then shows nothing of what the search reported, so somebody has to rerun the test under a debugger. On a time-out, please have the test's error output say what was awaited and which messages the log held, with short paths and in order. Messages about the awaited path should stand out. A listing that times out should also say whether its search is still running. The answers of both functions and their waiting time must stay as they are, and a successful wait should print nothing.

`logged` and `listed` each end in a `return waitUntil(...)`, so a time-out reaches the test as a bare false. The tests wrap these calls in `ASSERT_TRUE`, and googletest can then print only the expression and the fact that it was false. By that time `waitUntil` has spent its default 30000 ms, and the one thing that would explain the failure, the content of `log`, goes away with the fixture. The need is to show that content at the moment the wait gives up.

The log is worth printing because the likely failures look different in it. A watcher that never fired leaves only the messages of the first pass. A wrong expectation leaves the right path under another word, or a slightly different path. A search that never started leaves an empty log. All three give the same false today.

I print the report from the kit and leave the return values alone. Calling `ADD_FAILURE()` inside the waits would also carry text, but it would turn a false answer into a failure by itself, and a test may legitimately expect false. Returning a `testing::AssertionResult` would put the text into the assertion, but it changes the declared return type in the header, which is more than this needs. Writing to `std::cerr` changes no test result, and the text appears just before the assertion's own message.

Both waits need the same listing of messages, so I put it in one file-local function, `reportTimeout`. It takes a description of what was awaited, the texts from `messages()`, and optionally a path to mark. Using `messages()` matters because `logged` compares against those same strings, so the reader sees exactly what the comparison saw. An empty log gets its own sentence, because a heading followed by nothing would look like a broken report.

For marking, everything after the first space of a message is its path, so `section(u' ', 1)` yields it and keeps any later spaces in the path. Suppose a test awaits "add ~/Library/Logs/c.log" and the log holds "willStart", "stop" and "remove ~/Library/Logs/c.log". The present lines answer false and print nothing. The new lines also answer false, but name the awaited message and print the three messages, the last one with a star. If the awaited message is a single word such as "stop", the path is empty and I mark nothing; otherwise every one-word message would match it.

`listed` needs something more than the log. It counts the "stop" messages before `startSearch()` and waits for a higher count, so its report has to give that count, or an old "stop" in the printed log would look like a contradiction. `startSearch()` also does nothing when a finished run is still current. Calling `listed` twice on one search therefore probably waits the full time: the count is 1 before the second start and stays 1. The report then says that a "stop" beyond the 1 logged before the start was awaited and that the search is not running. A listing that hangs says that it is still running, which points at the work and not at the start. `isRunning()` is public and const on the controller, so reading it disturbs nothing.

The state is read after the wait has ended, so a message that arrives at the last instant could appear in the report although the wait failed. I accept that: it tells the reader that the search was slow and not silent. The strings are joined with `+` and not with chained `arg()` calls, because a path that contains a percent sign and a digit could be taken for a placeholder.

A test could capture the error stream around a `logged` call for a message that never comes, then check the awaited text, the order and the star, and check that a successful wait prints nothing. Each time-out case costs the full 30 seconds, because neither function lets its caller shorten the wait, so I would not add such a test to the regular run. The existing tests should pass as before, since the predicates and the answers are unchanged. The description at the top of the file gains a sentence about the report, so that a reader of a failed run knows where the text comes from.

@@ -3,7 +3,8 @@
  * turns its recorded messages into text a test can compare. A test calls make, then usually listed
  * for the first pass, changes the tree through create and remove, and waits with logged. The queue
  * and the log are shared by successive searches in a test, so messages from an earlier search stay
- * in the log.
+ * in the log. A wait that times out prints the log to the error stream, because the assertion that
+ * fails on it shows only "false".
  */
 #include "tests/core/search/ItemFolderTestKit.h"
 
@@ -15,7 +16,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints what a wait that timed out was for and the messages the log held by then. Messages about
+// `path` are marked with "*": the right path after the wrong word is an easy mistake to overlook.
+void reportTimeout(const QString& awaited, const QStringList& texts, const QString& path = {})
+{
+    QString report = QStringLiteral("Timed out waiting for ") + awaited + QStringLiteral(".\n");
+    report += texts.isEmpty() ? QStringLiteral("The log is empty.\n") : QStringLiteral("The log holds:\n");
+    for (const QString& text : texts)
+    {
+        // Without a path to look for, one-word messages such as "stop" would all match.
+        const bool marked = !path.isEmpty() && text.section(u' ', 1) == path;
+        report += (marked ? QStringLiteral("  * ") : QStringLiteral("    ")) + text + u'\n';
+    }
+    std::cerr << report.toStdString();
+}
+
+} // namespace
 
 ItemFolderSearchTest::ItemFolderSearchTest() : queue(std::make_shared<VTRLPathSearchOperationQueue>())
 {
@@ -105,7 +127,10 @@
 
 bool ItemFolderSearchTest::logged(const QString& message) const
 {
-    return waitUntil([&] { return messages().contains(message); });
+    if (waitUntil([&] { return messages().contains(message); }))
+        return true;
+    reportTimeout(u'"' + message + u'"', messages(), message.section(u' ', 1));
+    return false;
 }
 
 bool ItemFolderSearchTest::listed(VTRLItemFolderSearchController* listing)
@@ -113,5 +138,13 @@
     // Counted before the start, so a "stop" from an earlier run is not taken for this one's.
     const int stops = log.count(QStringLiteral("stop"));
     listing->startSearch();
-    return waitUntil([&] { return log.count(QStringLiteral("stop")) > stops; });
+    if (waitUntil([&] { return log.count(QStringLiteral("stop")) > stops; }))
+        return true;
+    // A start does nothing while a finished run is still current, so the report tells a search that
+    // hangs from one that is not running.
+    const QString state = listing->isRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+    reportTimeout(QStringLiteral("a \"stop\" beyond the ") + QString::number(stops)
+                      + QStringLiteral(" logged before the start; the search is ") + state,
+                  messages());
+    return false;
 }
